The fuzz targets ignore failures while preparing their own surroundings. If the temporary folder cannot be created, if a folder, file, link or pipe cannot be made, if the generated sRGB profile cannot be serialized, or if the home variables cannot be set, the run carries on regardless. It then tests nothing useful, or works on paths outside the scratch folder. Such a failure should end the program at once with a message that says what could not be set up and a non-zero exit status. It must be distinguishable from a failed fuzz check, so the current input is not blamed for it.

The targets depend on a few things that the machine has to provide: a temporary folder, files and folders inside it, two links, a pipe and three environment variables. The code asks for all of these and looks at almost none of the answers. `scratch()` returns its `QTemporaryDir` without asking whether it is valid, and `writeFile()` returns void whether or not the file could be opened. The results of `mkpath`, `QFile::link`, `mkfifo`, `qputenv` and `cmsSaveProfileToMem` are dropped.

The worst case is the scratch folder itself. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and every path built from it starts at the file system root. In `TXFuzzInitialize` the value of `home` becomes `/home`, which usually exists, so `mkpath` succeeds and `HOME` is set to `/home`. In `TXFuzzSettingsPlist` the value of `folder` becomes `/settings`, and the next statement calls `removeRecursively()` on it. The comment in `TXFuzzInitialize` promises that nothing a target does may reach the real user's files, and that promise rests entirely on a folder nobody has checked.

A full disk is the quieter case. Suppose the settings target gets an input of 2000 bytes and the temporary file system has no space left. Today `file.write(data)` puts the 2000 bytes into the buffer of `QFile`, the real write fails when the file is closed, and `writeFile()` returns as if all were well. The target then reads an empty or cut file, so the result says nothing about the input. With the new lines `write` still returns 2000, but `flush()` returns false, and the run ends with "fuzz setup failed: cannot write" followed by the path.

I want one way to report all of this, and it should not be `FUZZ_CHECK`. That macro calls `std::abort()` precisely so that the fuzzer keeps the input, which is right for a reader that breaks its promise and wrong for a full disk. An input saved for that reason would replay cleanly on any healthy machine and waste somebody's time. So a separate function, `setupFailed()`, prints its own prefix and ends the process with status 2.

For ending the process I choose `std::_Exit` over `std::exit`. A fuzzing engine such as libFuzzer registers an exit handler and treats an ordinary `exit` from inside a target as a finding, which would bring back the confusion I want to avoid. The price is that static destructors do not run, so the scratch folder stays behind after a setup failure. It holds only small files and the run has to be looked at anyway, so I accept that. The message is not lost, because `stderr` is unbuffered.

Returning early from a target would be the other obvious choice, but a target that returns 0 counts as a pass. The replay suite calls `TXFuzzInitialize()` in `SetUpTestSuite`, and the fuzzer's main file calls it too. Neither gets a return value, since the function is void and its declaration should stay as it is. Ending the process with a non-zero status works for both callers without touching the header.

The check on the scratch folder belongs in `scratch()` itself, because every path goes through it, and the message can include `errorString()`. For the rest I add small helpers, `makeFolder`, `makeLink` and `setVariable`, next to `writeFile`, so the fixture still reads as a plain list of what it contains. The pipe is made once, so its check stays in place. Qt's own warnings would not help here, because `TXFuzzInitialize` is also the function that quiets Qt's log.

Some results need a careful reading so that a healthy run is not refused. `mkpath` returns true for a folder that already exists, which matters if initialization runs again in the same process and finds `home` already there. `removeRecursively()` returns true when the folder is absent, as it is on the first settings input. An empty input writes 0 bytes, which equals `data.size()`, and `flush()` with nothing buffered succeeds. `cmsSaveProfileToMem` with a null buffer returns false only when no size could be computed.

I also check `removeRecursively()` in the settings target. If something from the previous input survives there, the next input no longer starts from a clean folder, and a leftover copy of a damaged file would probably upset the later checks on what was kept aside. That would again look like a fault of the reader, so it belongs under the same message.

On a working machine nothing changes: the same folders, files, links and variables are made in the same order, and the targets see the same inputs. A check by hand can point `TMPDIR` at a folder that does not exist and expect status 2 with the setup message before any target runs. The existing replay run over the seeds should pin down the other side, namely that no healthy setup step is mistaken for a failed one.

@@ -41,17 +41,47 @@
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 }
 
+// A failure of the machine, not of a reader (no scratch folder, a full disk): ends the run under
+// its own message and without abort() or exit handlers, so that the input at hand is not blamed.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", qPrintable(what));
+    std::_Exit(2);
+}
+
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
+    // Without a folder its path is empty, and ours would start at the root.
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot make a scratch folder: ") + dir.errorString());
     return dir;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write ") + path);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make the folder ") + path);
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        setupFailed(QStringLiteral("cannot make the link ") + path);
+}
+
+void setVariable(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        setupFailed(QStringLiteral("cannot set ") + QLatin1String(name));
 }
 
 // --- Effects ----------------------------------------------------------------------------------
@@ -156,14 +186,16 @@
         ApplicatorFixture f;
         f.root = scratch().path() + QStringLiteral("/applicator");
         const QString folder = f.root + QStringLiteral("/cache/org.tenebrix.Tenebrix.Pro/Color Profiles");
-        QDir().mkpath(folder + QStringLiteral("/sub"));
-        QDir().mkpath(f.root + QStringLiteral("/home/.cache/org.tenebrix.Tenebrix.Pro/Color Profiles"));
-        QDir().mkpath(f.root + QStringLiteral("/linked"));
+        makeFolder(folder + QStringLiteral("/sub"));
+        makeFolder(f.root + QStringLiteral("/home/.cache/org.tenebrix.Tenebrix.Pro/Color Profiles"));
+        makeFolder(f.root + QStringLiteral("/linked"));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(srgb, nullptr, &size);
+        if (!srgb || !cmsSaveProfileToMem(srgb, nullptr, &size))
+            setupFailed(QStringLiteral("cannot generate the sRGB profile"));
         f.profile.resize(static_cast<qsizetype>(size));
-        cmsSaveProfileToMem(srgb, f.profile.data(), &size);
+        if (!cmsSaveProfileToMem(srgb, f.profile.data(), &size))
+            setupFailed(QStringLiteral("cannot serialize the sRGB profile"));
         cmsCloseProfile(srgb);
         writeFile(folder + QStringLiteral("/Tenebrix Pro Profile 1.icc"), f.profile);
         writeFile(f.root + QStringLiteral("/home/.cache/org.tenebrix.Tenebrix.Pro/Color Profiles/p.icc"), f.profile);
@@ -171,10 +203,12 @@
         writeFile(folder + QStringLiteral("/text.icc"), QByteArrayLiteral("not a profile"));
         writeFile(folder + QStringLiteral("/sub/nested.icc"), f.profile);
         writeFile(f.root + QStringLiteral("/outside.icc"), f.profile);
-        QFile::link(f.root + QStringLiteral("/outside.icc"), folder + QStringLiteral("/link.icc"));
-        QFile::link(f.root + QStringLiteral("/cache/org.tenebrix.Tenebrix.Pro"),
-                    f.root + QStringLiteral("/linked/org.tenebrix.Tenebrix.Pro"));
-        ::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.icc")).constData(), 0600);
+        makeLink(f.root + QStringLiteral("/outside.icc"), folder + QStringLiteral("/link.icc"));
+        makeLink(f.root + QStringLiteral("/cache/org.tenebrix.Tenebrix.Pro"),
+                 f.root + QStringLiteral("/linked/org.tenebrix.Tenebrix.Pro"));
+        const QString pipe = folder + QStringLiteral("/pipe.icc");
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+            setupFailed(QStringLiteral("cannot make the pipe ") + pipe);
         return f;
     }();
     return fixture;
@@ -188,10 +222,10 @@
     cmsSetLogErrorHandler(nullptr);
     // Nothing a target does may reach the real user's files.
     const QString home = scratch().path() + QStringLiteral("/home");
-    QDir().mkpath(home);
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+    makeFolder(home);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    setVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     (void)applicatorFixture();
 }
 
@@ -211,8 +245,10 @@
 int TXFuzzSettingsPlist(const std::uint8_t *data, std::size_t size)
 {
     const QString folder = scratch().path() + QStringLiteral("/settings");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Nothing of the previous input may be left for this one.
+    if (!QDir(folder).removeRecursively())
+        setupFailed(QStringLiteral("cannot empty the folder ") + folder);
+    makeFolder(folder);
     const QString path = folder + QStringLiteral("/org.tenebrix.Tenebrix.Pro.plist");
     const QByteArray contents = bytesOf(data, size);
     writeFile(path, contents);
